When the forked child sets up its standard streams, RunChild spells out the null-device fallback separately for standard output and standard error, then folds three dup2 calls into one condition. State that rule once, so the streams cannot drift apart. Behaviour must stay the same.

RunChild first computes output_stream and error_stream, and both use the same conditional: take the plan's descriptor if it is non-negative, otherwise plan.null_device. It then joins three dup2 calls with || and reports errno through ExitReporting if one of them fails. The fallback rule is therefore written twice, away from the calls that depend on it, and the reader has to match each local variable to a stream number inside a two-line condition.

I prefer a small helper in the anonymous namespace that takes the plan, the stream number and the descriptor, applies the fallback, calls dup2 and reports a failure. Shortening only the two conditionals would leave the compound condition in place. A loop over an array of descriptors would also work, but the stream number would then be implied by position, whereas three calls state it outright. The supervisor puts the null device on streams with its own dup2 check. Sharing the helper with it would need a declaration in the header, so I keep the helper local to RunChild's use.

The order matters and stays 0, 1, 2. ExitReporting is declared noreturn, so a failed dup2 still prevents the later ones, just as the short-circuiting || does, and errno is still read right after the failing call. The helper runs between fork and exec, where only async-signal-safe calls are allowed. It adds no allocation or lock, only dup2 and the existing reporting path. Standard input has no descriptor of its own in the plan, so I pass plan.null_device for it directly.

With null_device 5, output 7 and error_file -1, the present lines call dup2(5, 0), dup2(7, 1) and dup2(5, 2), and the new lines make the same three calls. If null_device is -1, the first dup2 fails with EBADF and that errno is reported in both versions. A test should pin down a child with output set and error_file at -1: its standard output reaches the pipe, and its standard error goes to the null device.

@@ -16,6 +16,13 @@
 
 namespace qvn::posix {
 namespace {
+
+// Puts `fd`, or the null device when `fd` is -1, on the standard stream `stream`. A failure
+// ends the child, with the errno on the report pipe.
+void SetStandardStream(const ChildPlan& plan, int stream, int fd) {
+  const int source = fd >= 0 ? fd : plan.null_device;
+  if (::dup2(source, stream) < 0) ExitReporting(plan.report, errno);
+}
 
 // Closes every descriptor from `first` to `last`, both included.
 void CloseRange(unsigned first, unsigned last) {
@@ -103,12 +110,9 @@
   } else if (plan.directory_path[0] != '\0' && ::chdir(plan.directory_path) != 0) {
     ExitReporting(plan.report, errno);
   }
-  const int output_stream = plan.output >= 0 ? plan.output : plan.null_device;
-  const int error_stream = plan.error_file >= 0 ? plan.error_file : plan.null_device;
-  if (::dup2(plan.null_device, 0) < 0 || ::dup2(output_stream, 1) < 0 ||
-      ::dup2(error_stream, 2) < 0) {
-    ExitReporting(plan.report, errno);
-  }
+  SetStandardStream(plan, 0, plan.null_device);
+  SetStandardStream(plan, 1, plan.output);
+  SetStandardStream(plan, 2, plan.error_file);
   // Nothing else of the launcher reaches the child: not the lock, not the HTTP client's
   // sockets, not another thread's files, not a supervisor's own descriptors, whether
   // close-on-exec or not. The report pipe is close-on-exec and goes with a successful exec.
